The tests for the remote manifest refresh do not check that a refused refresh leaves an already adopted list and its cached files alone. That is the usual state in service, for example when a server publishes a new document before its signature. The fixture cannot serve such a pair, although the comment on `serve` speaks of a signature over other bytes.

Please make mismatched pairs possible and cover refusals after adoption, including a signed document that is not JSON, and recovery afterwards. Check the cached signature beside the cached body, and the exact cut at the size cap.

The comment on `serve` says that the signature is made "of sig_body, default the same bytes", but `serve` takes only `body` and hands it to `setDoc`, which also takes only `body`. Whatever text is served, `sig::Sign` runs over exactly that text. The fixture therefore always produces a matching pair, and the option that the comment describes does not exist.

This matters because a matching pair is not the only thing a server can answer. Document and signature are two separate resources, so during a publication one can be new while the other is still old. The contract of `RefreshManifest` in the manager's header says that on an error the manifest in force and the cache stay unchanged. The state in which this promise is worth most is the one after a successful adoption, when there is something to lose.

The test for a signed but unparsable document shows how little is pinned today. After the refusal it checks the message prefix and that the file at `cache()` does not exist. It says nothing about `cache() + ".sig"`, nor about the list that `Resolve` answers from. An implementation that wrote the signature file before parsing, or that emptied the list on a parse error, would pass it. I add both checks there: no signature file, and `resolvedNginx()` still giving "system".

For the mismatched pair I give `setDoc` a second parameter, `sigBody`, a `std::optional<std::string>` that defaults to `std::nullopt`. The signature is made over `sigBody.value_or(body)`, so a call with one argument signs the same bytes as before. An optional is better than an empty string as the default, because an empty text is itself something that can be signed, and the two meanings should not share one value. The type needs the `<optional>` header, which I include directly.

I put the option on `setDoc` and not on `serve`. The interesting case begins with a good pair and turns bad later, and `setDoc` is the function that changes the answer while the routes stay registered. A parameter on `serve` would have no user, so I shorten its comment to what it really does. The alternative is to register more routes with handlers that return altered text. That would need another `SetRemote` call for each new address, and according to the header `SetRemote` adopts the cached copy again, which would blur whether the list survived the refusal or was restored from the cache.

The new test adopts `remoteDoc()`, which carries version 9.9, and then runs three refusals on the same manager and address. The first serves a document for 10.0 with the signature of the 9.9 document, and the second serves the 9.9 document with the signature of the 10.0 one. The third serves `{not json` with a correct signature. The first two must fail with a message that starts with "manifest signature invalid ", the third with one that starts with "parse manifest: ".

With the present `setDoc`, the first case cannot be expressed. `setDoc(remoteDoc("first", "10.0"))` signs the 10.0 document itself, so the refresh succeeds and `resolvedNginx()` gives "10.0". With the new parameter, `setDoc(next, current)` serves the 10.0 document with a signature over the 9.9 bytes. The refresh must then fail, `resolvedNginx()` must still give "9.9", and the cache must still hold `current`.

After each refusal the test checks the resolved version, the cached body and the cached signature. The expected signature has to be copied into a local after the first adoption, because `setDoc` overwrites `sigText_` for each case and a comparison with the member would test against the wrong text. The second case deserves its place because the body equals the one in force. A check of the list alone could not notice that the signature file had been replaced, and such a cache would fail verification at the next start.

The test ends with a matching pair for 10.0. This refresh must return true, resolve to "10.0" and store both new texts. Without that step a manager that refused everything after its first failure would also pass, and the publication scenario would be only half described, since the server does become consistent in the end.

The test on real changes has a related gap. When only the comment and spacing differ, it checks that the cached body equals `same`, and its own comment says that body and signature must be stored as a pair. Yet the signature is not compared at that point. The new signature covers different bytes, so an old file left in place would make the pair invalid. One comparison of `cache() + ".sig"` with `sigText_` closes this.

The size cap profits from the same parameter. The present over-limit step signs all 8388609 bytes and expects a failure, which a cut at any earlier position would cause as well. If I serve `exact + " "` with the signature over `exact`, the refresh can succeed only when the cut leaves exactly 8388608 bytes. The manager's header says that a longer body is cut at `kManifestLimit`, so I expect success, a result of false because the list is the same, and a cached body equal to `exact`. I compare those two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of eight mebibytes.

For the message checks in the new test I use prefixes and not whole texts. What matters there is which stage refused the pair, and the reason that a JSON parser gives is not something this test should fix. Each case carries a name that goes into `SCOPED_TRACE`, so a failure inside the loop says which pair was being served. No production code has to change for any of this, since every expectation follows from the behaviour that the header already documents.

@@ -7,6 +7,8 @@
  * adoption through the nginx version that Resolve gives.
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,7 @@
     manager_ = std::move(*m);
   }
 
-  // Serves body at /manifest.json and its signature (of sig_body, default the
-  // same bytes) at /manifest.json.sig.
+  // Serves body at /manifest.json and its signature at /manifest.json.sig.
   void serve(const std::string& body) {
     setDoc(body);
     // Captures this and reads doc_ on each request, so a later setDoc changes the answer without a
@@ -64,11 +65,13 @@
     });
   }
 
-  // Changes what the served paths answer (handlers stay as registered).
-  void setDoc(const std::string& body) {
+  // Changes what the served paths answer (handlers stay as registered). The signature is made over
+  // sigBody, by default the same bytes as body; any other text gives a pair that does not belong
+  // together although each half is well formed.
+  void setDoc(const std::string& body, const std::optional<std::string>& sigBody = std::nullopt) {
     // Signs before storing, so doc_ and sigText_ change together or not at all. A failed ASSERT
     // leaves only this function; the calling test goes on with the old pair.
-    auto signature = sig::Sign(body, keys_.privateKey);
+    auto signature = sig::Sign(sigBody.value_or(body), keys_.privateKey);
     ASSERT_TRUE(signature);
     doc_ = body;
     sigText_ = *signature;
@@ -137,6 +140,7 @@
   // The body is replaced although the list is equal: the new signature covers the new bytes only,
   // so body and signature must be stored as a pair.
   EXPECT_EQ(readText(cache()), same);
+  EXPECT_EQ(readText(cache() + ".sig"), sigText_);
 
   // A new process over the same cache adopts it at SetRemote.
   auto next = Manager::New((dir / "bin").string(), "", capture_.logger());
@@ -219,6 +223,54 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("parse manifest: ")) << r.error().message();
   EXPECT_FALSE(std::filesystem::exists(cache()));
+  EXPECT_FALSE(std::filesystem::exists(cache() + ".sig"));
+  EXPECT_EQ(resolvedNginx(), "system");
+}
+
+// Here a remote list is already adopted and cached, and each refusal must leave both as they are.
+// The mismatched pairs are what a server answers while only one of its two files is updated.
+TEST_F(RemoteManifest, FailuresAfterAdoptionKeepTheAdoptedPair) {
+  const std::string current = remoteDoc();
+  const std::string next = remoteDoc("first", "10.0");
+  serve(current);
+  http.start();
+  manager_->SetRemote(http.url("/manifest.json"), keys_.publicKey, cache());
+  auto r = manager_->RefreshManifest(Context::background());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(*r);
+  // A copy, because setDoc replaces sigText_ in each case below.
+  const std::string signature = sigText_;
+
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string sigBody;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"new document, old signature", next, current, "manifest signature invalid "},
+      {"old document, new signature", current, next, "manifest signature invalid "},
+      {"signed but not JSON", "{not json", "{not json", "parse manifest: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDoc(c.body, c.sigBody);
+    r = manager_->RefreshManifest(Context::background());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(c.want)) << r.error().message();
+    EXPECT_EQ(resolvedNginx(), "9.9");
+    EXPECT_EQ(readText(cache()), current);
+    EXPECT_EQ(readText(cache() + ".sig"), signature);
+  }
+
+  // Once document and signature belong together again, the new list is adopted and cached.
+  setDoc(next);
+  r = manager_->RefreshManifest(Context::background());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(resolvedNginx(), "10.0");
+  EXPECT_EQ(readText(cache()), next);
+  EXPECT_EQ(readText(cache() + ".sig"), sigText_);
 }
 
 TEST_F(RemoteManifest, EmptySignedListIsAdopted) {
@@ -247,6 +299,15 @@
   auto r = manager_->RefreshManifest(Context::background());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(resolvedNginx(), "9.9");
+
+  // One byte over, but signed over the first 8388608 bytes: this verifies only if the cut falls
+  // exactly at the cap, and what is left is the body already in force.
+  setDoc(exact + " ", exact);
+  r = manager_->RefreshManifest(Context::background());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(*r);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(readText(cache()) == exact);
 
   // One byte over: cut at the cap, so the signature over the whole body fails.
   setDoc(exact + " ");
